Two checks in the drawing tests cannot fail for the reason they name. "mask graphic hidden" reads a pixel that the mask's red child paints over, and "the corner is closed" reads a pixel that the second line segment covers anyway. A mask graphic that shows by mistake, or an open line joint, would go unnoticed. Both checks should detect the fault they describe, and the existing probes should stay.

In the scene test, the `Inside` child sits at offset {0, 0} from the mask's top-left corner and is larger than the mask, so red fills the whole clipped box. The "mask graphic hidden" probe at (45, 15) expects red. It gets red with `showMaskGraphic` false, and it would get the same red if the white graphic were drawn, because the child is painted over it. The flag has no influence on the result.

The line test has the same flaw. The pixel (70, 98) lies on the centre line of the second segment, the same column as the "on the second segment" probe at (70, 70), and just short of the joint. That segment covers it at its plain length. What can stay open at a right-angled joint is the outer quarter, which is x 70..75 and y 100..105 here. `LineRenderer` is documented to lengthen each segment by half the width at both ends so that the joins close, and no probe looks where that matters.

For the mask, I move the child 216 reference units to the right, which is 20 pixels on this 100-pixel-wide screen. That leaves a strip of the box where only the mask's own graphic could appear. The pixel (10, 10) must then be sky, whereas a graphic drawn by mistake would make it white. The probes at (25, 10) and (45, 15) stay red, because the child now begins at x = 20. I keep the old coordinates under a name that says what they do check. Merely picking another pixel without moving the child would not help, since the child fills the box.

A sky pixel alone could also mean that the mask's image never draws at all. I therefore render a second frame with `showMaskGraphic` set to true and expect white at (10, 10), with the child still red at (25, 10). This shows that the flag decides the result. It needs the `Mask` pointer kept in a variable, and it comes after the probe loop so that the first frame's checks are unaffected.

For the line, (73, 103) falls in the outer quarter of the joint: it is red when a segment is lengthened and sky when neither is. I keep (70, 98) as the place where the segments meet. The sky probes at (78, 103) and (73, 108) bound the joint, so an overlong segment fails as well. The free end deserves the same treatment: the last point is at pixel row 60, so the lengthened end reaches row 55. That makes (70, 57) red and (70, 52) sky. All these pixels are at least a pixel away from an edge, so rounding in the software renderer should not matter. I expect the drawing code to satisfy the new checks as it stands.

@@ -86,9 +86,11 @@
   // A masked box near the top whose child sticks out of it.
   GameObject* clip =
       ui::Place(ui::Object("Clip", canvas), {0, 1}, {0, 0}, {540, 216});  // x 0..50, y 0..20
-  clip->AddComponent<platform::Mask>()->showMaskGraphic = false;
+  auto* mask = clip->AddComponent<platform::Mask>();
+  mask->showMaskGraphic = false;
   ui::AddImage(clip, "");
-  GameObject* inside = ui::Place(ui::Object("Inside", clip), {0, 1}, {0, 0}, {1080, 432});
+  // The child starts 20 pixels in: left of it only the mask's own graphic could show.
+  GameObject* inside = ui::Place(ui::Object("Inside", clip), {0, 1}, {216, 0}, {1080, 432});
   ui::AddImage(inside, "", kRed);
   // A horizontal fill at 0.5 over the right half of the top strip: only its left half shows.
   GameObject* fill =
@@ -115,7 +117,8 @@
         static_cast<uint8_t>((sky.b + 255) / 2), 255}},
       {"masked child inside its mask", 25, 10, red},
       {"masked child outside its mask", 25, 30, sky},
-      {"mask graphic hidden", 45, 15, red},
+      {"masked child near its mask's corner", 45, 15, red},
+      {"mask graphic hidden", 10, 10, sky},
       {"filled half", 60, 10, green},
       {"unfilled half", 90, 10, sky},
   };
@@ -123,6 +126,14 @@
     EXPECT_TRUE(Near(f.Get(p.x, p.y), p.expected))
         << p.what << ": " << Describe(f.Get(p.x, p.y)) << " want " << Describe(p.expected);
   }
+
+  // Asked for, the mask's graphic shows beside the child and stays behind it.
+  mask->showMaskGraphic = true;
+  f = Frame();
+  EXPECT_TRUE(Near(f.Get(10, 10), {255, 255, 255, 255}))
+      << "mask graphic shown: " << Describe(f.Get(10, 10));
+  EXPECT_TRUE(Near(f.Get(25, 10), red))
+      << "child in front of the mask graphic: " << Describe(f.Get(25, 10));
 }
 
 TEST_F(OffscreenTest, LineDrawsEachSegmentAtItsWidth) {
@@ -143,7 +154,15 @@
   EXPECT_TRUE(Near(f.Get(40, 100), red)) << "on the first segment";
   EXPECT_TRUE(Near(f.Get(40, 107), sky)) << "beyond its half width";
   EXPECT_TRUE(Near(f.Get(70, 70), red)) << "on the second segment";
-  EXPECT_TRUE(Near(f.Get(70, 98), red)) << "the corner is closed";
+  EXPECT_TRUE(Near(f.Get(70, 98), red)) << "where the segments meet";
+  // The joint's outer quarter, x 70..75 and y 100..105, lies past the end of both segments:
+  // only one lengthened by half the width reaches it.
+  EXPECT_TRUE(Near(f.Get(73, 103), red)) << "the corner is closed";
+  EXPECT_TRUE(Near(f.Get(78, 103), sky)) << "right of the corner";
+  EXPECT_TRUE(Near(f.Get(73, 108), sky)) << "below the corner";
+  // The last point is at y 60; its end reaches half the width further, to y 55.
+  EXPECT_TRUE(Near(f.Get(70, 57), red)) << "the lengthened end";
+  EXPECT_TRUE(Near(f.Get(70, 52), sky)) << "after the last point";
   EXPECT_TRUE(Near(f.Get(20, 100), sky)) << "before the first point";
 }
 
